The read-aloud tests exercise most situations only while the voice is speaking. A paused reading deserves the same scrutiny, because the button toggles between pausing and going on, and the rest of the program carries on meanwhile. Please cover a story paused in every sentence, a pause requested while idle or while the voice is still starting, starting over from a pause, game sounds during a pause, going on when no device opens, a new layout while paused, the highlight drawn while paused, and a pace change during a pause in a sentence spoken in two parts. Existing checks must stay.

The reader has three states, idle, speaking and paused, and the tests around these places mostly look at the first two. The case for a new layout ends with "the voice goes on", the game sound case ends with a `Stop`, and the case for a failing device ends a reading that is speaking. A pause differs from each of these: the voice and its device are gone, yet `Reading()` is still true and the sentence stays lit. Code that treats paused as either speaking or idle could therefore go wrong without these checks noticing.

The reader's interface states what a pause promises. `Pause` ends the voice at once and keeps the highlight, and `GoOn` reads again from the start of the paused sentence, or returns false and stops when the sentence cannot be spoken or played. I take the expectations from those promises and from what the neighbouring checks already establish. Where a promise is silent, I do not assert anything.

The broadest check is a whole story with a pause in every sentence. The loop records the sentence and the left page, pauses, checks that no device is open and that the highlight is unchanged, goes on, and expects the same sentence again before it is heard. A pause should not alter the order of the sentences or the page turns, so the sequence of left pages should be 1, 1, 1, 1, 3, 3, 3, 5, 5, with the owner asked for spreads 3 and 5 only.

That sequence is worth spelling out because page turning is where a repeated sentence could do harm. "Ss tt uu vv ww xx yy zz aa bb cc dd." is read while spread 1 is shown, and the next sentence turns to spread 3. If going on counted as moving to a new sentence, the owner would be asked for a spread too early or twice, and `owner.spreads` would show it. I also count the `Paused` notifications, which must equal the number of sentences heard.

In that loop I do not check how often each text is synthesized. The sound of the paused sentence is kept, but whether the sentence prepared ahead survives a pause is probably an implementation choice. A check on it would pin down something the interface does not promise.

Two simple transitions belong next to that loop. A pause while idle must do nothing, so `owner.changes` stays empty. Starting from a paused reading must replace it: after a pause on spread 3, `Start(5)` should play "Kk ll mm." with one open device and one speech node, and a later `GoOn` should return false because nothing is paused any more.

The hardest timing is a pause that arrives while the voice is still being started. The present case covers a stop at that moment and finishes with no playing sound and no open device. I reuse its game sound, already loaded under id 1, and install a `duringReset` callback that asks for a pause once. After `Start(1)` the state should be `Paused` with the title still lit, and delivering the waiting messages should start nothing. `GoOn` should then play "The Tale", and the next sentence should follow it.

The callback captures the local variable `left` by reference, and this case now ends with a voice playing. The fixture probably resets that device after the test body has returned, when `left` no longer exists. I therefore clear `duringReset` as soon as `Start` returns. I leave the return value of `Start` unchecked here, because the interface does not say explicitly what it is when a pause intervenes; the state is the clear observation.

Game sounds need a check because a pause releases the output. Today the case shows that a sound queued behind the voice plays after `Stop` and one run of the message loop. The same should happen after `Pause`, since the wave manager knows only that nothing is playing. The reader must remain paused while the game sound plays, and `GoOn` must interrupt that sound and bring back "The Tale" once the messages are delivered.

Failure to go on is a distinct path from failure to start. I start normally, pause, set `failOpen`, and call `GoOn`. It should return false and leave the reader idle, with no highlight, no speech nodes and `Idle` as the last notification. Otherwise the button could offer to go on with a reading that has already ended. A second `GoOn` must also return false. The lines that follow set `failOpen` back to false themselves, so the case about switched-off sound is unaffected.

For the layout, the present check moves from narrow to wide pages while speaking, which puts the sentence on page 2 and asks for spread 1. I then pause and lay the story out at the fixture's normal width again. The sentence begins on line 3 of page 3, after the ten characters "Uu vv ww. ", and the line holds "Xx yy zz" of it. Its first part is therefore page 3, line 3, characters 10 to 18, and the owner should be asked for spread 3. No device should open until `GoOn` plays the same sentence.

I do not check the lit word after that layout, since the interface speaks of the highlight in general and is not explicit about the word. Without a new layout the promise is clear, so the pause test is the right place to draw. Page 1 should receive exactly two fills, the sentence in `kColour` and then the word in `kWordColour`. `Position()` should be -1 there, because nothing plays.

The pace case has one gap that matters for a long first sentence, which is spoken as two sounds. If the player pauses in the second part and changes the pace from 1.5 to 0.95, the kept sounds no longer fit. Going on should return to "Far away, over the hills and far beyond the seven seas," at 0.95, and "there stood a little house of bread and cake." should follow at 0.95 as well. Checking both parts catches a reader that remakes only the part that was playing when the pause came.

I considered one large test for everything about pausing, but most of these situations need the setup that the existing cases already build: a queued game sound, a failing device, a wide layout, a changed pace. Extending those cases keeps the speaking and paused behaviour side by side and avoids repeating the preparation. Only the full read-through and the simple transitions stand as tests of their own. The new steps come after the checks they extend, except in the failure case and the pause test, where they sit between existing checks and leave the state those checks need.

@@ -175,6 +175,53 @@
     while (reader->Reading())
         Heard();
     EXPECT_EQ(owner.spreads, (std::vector<int>{5}));
+}
+
+TEST_F(ReadAloudTest, AStoryPausedInEverySentenceIsReadLikeOneNeverPaused) {
+    ASSERT_TRUE(Start(1));
+    std::vector<std::string> heard;
+    std::vector<int> spreadAtEach;
+    while (reader->Reading()) {
+        const std::string sentence = Playing();
+        const std::vector<TLinePart> lit = reader->Highlight();
+        SCOPED_TRACE(sentence);
+        heard.push_back(sentence);
+        spreadAtEach.push_back(reader->LeftPage());
+        reader->Pause();
+        ASSERT_TRUE(reader->Paused());
+        EXPECT_EQ(device->OpenDevices(), 0);
+        EXPECT_EQ(reader->Highlight(), lit);
+        ASSERT_TRUE(reader->GoOn());
+        ASSERT_EQ(Playing(), sentence);
+        EXPECT_EQ(reader->Highlight(), lit);
+        Heard();
+    }
+    EXPECT_EQ(heard.size(), reader->Sentences().Items.size());
+    EXPECT_EQ(heard.back(), "The end.");
+    // Going on neither turns a page early nor asks for a spread again.
+    EXPECT_EQ(spreadAtEach, (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 5, 5}));
+    EXPECT_EQ(owner.spreads, (std::vector<int>{3, 5}));
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count(owner.changes.begin(), owner.changes.end(), TReadState::Paused)),
+              heard.size());
+    EXPECT_EQ(owner.changes.back(), TReadState::Idle);
+    EXPECT_EQ(device->OpenDevices(), 0);
+    EXPECT_EQ(SpeechNodes(), 0);
+}
+
+TEST_F(ReadAloudTest, OnlyASpeakingVoicePausesAndAStartWhilePausedStartsOver) {
+    reader->Pause();
+    EXPECT_EQ(reader->State(), TReadState::Idle);
+    EXPECT_TRUE(owner.changes.empty());
+    ASSERT_TRUE(Start(3));
+    reader->Pause();
+    ASSERT_TRUE(Start(5));
+    EXPECT_EQ(reader->State(), TReadState::Speaking);
+    EXPECT_EQ(reader->LeftPage(), 5);
+    EXPECT_EQ(Playing(), "Kk ll mm.");
+    EXPECT_EQ(device->OpenDevices(), 1);
+    EXPECT_EQ(SpeechNodes(), 1);
+    EXPECT_FALSE(reader->GoOn()) << "nothing is paused any more";
 }
 
 TEST_F(ReadAloudTest, StopEndsTheVoiceAndTheHighlightAtOnceWhateverThePlayerDid) {
@@ -263,6 +310,30 @@
     EXPECT_FALSE(reader->Reading());
     EXPECT_EQ(manager->FindPlaying(), nullptr);
     EXPECT_EQ(device->OpenDevices(), 0);
+
+    // A pause pressed there takes effect once the voice has started: the
+    // sentence stays lit in silence until reading goes on.
+    device->Controls().duringReset = [&] {
+        if (left > 0) {
+            --left;
+            reader->Pause();
+        }
+    };
+    ASSERT_TRUE(manager->PlaySound(1, 0, false));
+    left = 1;
+    Start(1);
+    device->Controls().duringReset = nullptr; // it must not outlive left
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(reader->State(), TReadState::Paused);
+    EXPECT_EQ(reader->Highlight(), (std::vector<TLinePart>{{1, 1, 0, 8}}));
+    device->DeliverMessages();
+    EXPECT_EQ(reader->State(), TReadState::Paused);
+    EXPECT_EQ(SpeechNodes(), 0);
+    EXPECT_EQ(device->OpenDevices(), 0);
+    ASSERT_TRUE(reader->GoOn());
+    EXPECT_EQ(Playing(), "The Tale");
+    Heard();
+    EXPECT_EQ(Playing(), "Aa bb cc.");
 }
 
 TEST_F(ReadAloudTest, GameSoundsGiveWayToTheVoice) {
@@ -282,6 +353,19 @@
     reader->Stop();
     device->DeliverMessages();
     EXPECT_EQ(manager->FindPlaying(), manager->FindSound(1));
+
+    // A pause lets the waiting sound play too; going on interrupts it.
+    ASSERT_TRUE(Start(1));
+    device->DeliverMessages();
+    ASSERT_EQ(Playing(), "The Tale");
+    EXPECT_TRUE(manager->PlaySound(1, poOverSound, false));
+    reader->Pause();
+    device->DeliverMessages();
+    EXPECT_EQ(manager->FindPlaying(), manager->FindSound(1));
+    EXPECT_EQ(reader->State(), TReadState::Paused);
+    ASSERT_TRUE(reader->GoOn());
+    device->DeliverMessages();
+    EXPECT_EQ(Playing(), "The Tale");
 }
 
 TEST_F(ReadAloudTest, NothingToSayOrNoWayToSayItLeavesTheReaderIdle) {
@@ -320,6 +404,18 @@
     EXPECT_FALSE(reader->Reading());
     EXPECT_EQ(owner.states, (std::vector<bool>{true, false}));
     EXPECT_EQ(SpeechNodes(), 0);
+
+    // A paused reading that finds no device when it goes on ends as well.
+    c.failOpen = false;
+    ASSERT_TRUE(Start(1));
+    reader->Pause();
+    c.failOpen = true;
+    EXPECT_FALSE(reader->GoOn());
+    EXPECT_EQ(reader->State(), TReadState::Idle);
+    EXPECT_EQ(owner.changes.back(), TReadState::Idle);
+    EXPECT_TRUE(reader->Highlight().empty());
+    EXPECT_EQ(SpeechNodes(), 0);
+    EXPECT_FALSE(reader->GoOn()) << "not paused any more";
 
     // Sound switched off: the voice is the player's own request, and plays.
     c.failOpen = false;
@@ -357,6 +453,19 @@
     EXPECT_EQ(reader->Highlight().front().Page, 2);
     EXPECT_EQ(owner.spreads, (std::vector<int>{1}));
     EXPECT_EQ(Playing(), "Xx yy zz aa bb cc dd ee ff gg hh.") << "the voice goes on";
+
+    // Narrow again while paused: the highlight and the spread follow in
+    // silence, and the same sentence is read when reading goes on.
+    reader->Pause();
+    Layout(kStory);
+    owner.spreads.clear();
+    reader->Relayout(book);
+    EXPECT_EQ(reader->State(), TReadState::Paused);
+    EXPECT_EQ(reader->Highlight().front(), (TLinePart{3, 3, 10, 18}));
+    EXPECT_EQ(owner.spreads, (std::vector<int>{3}));
+    EXPECT_EQ(device->OpenDevices(), 0);
+    ASSERT_TRUE(reader->GoOn());
+    EXPECT_EQ(Playing(), "Xx yy zz aa bb cc dd ee ff gg hh.");
 }
 
 TEST_F(ReadAloudTest, TheHighlightIsFilledBehindTheTextOfTheLitParts) {
@@ -536,6 +645,12 @@
     EXPECT_TRUE(owner.repaints.empty() && owner.repaintedParts.empty());
     EXPECT_EQ(reader->Follow(), -1);
     EXPECT_EQ(reader->LitWord(), 2);
+    EXPECT_EQ(reader->Position(), -1) << "nothing plays";
+    canvas.ClearCalls(); // a page painted while paused shows both
+    reader->DrawHighlight(book, canvas, 100, 1, text.c_str());
+    ASSERT_EQ(canvas.Calls().size(), 2u);
+    EXPECT_EQ(canvas.Calls()[0].fill, TReadHighlight::kColour);
+    EXPECT_EQ(canvas.Calls()[1].fill, TReadHighlight::kWordColour);
     device->DeliverMessages(); // the reset's done message starts nothing
     EXPECT_EQ(device->OpenDevices(), 0);
     reader->Pause(); // twice is harmless
@@ -618,4 +733,17 @@
     Heard();
     EXPECT_EQ(Playing(), "It was warm.");
     EXPECT_EQ(playingLength(), fbwtest::NullSpeechSynth::SamplesFor(Playing(), 1.5f));
-}
+    // Paused in its second part, such a sentence goes on from its first, and
+    // a pace changed meanwhile is the pace of both.
+    ASSERT_TRUE(Start(1));
+    Heard();
+    ASSERT_EQ(Playing(), "there stood a little house of bread and cake.");
+    reader->Pause();
+    reader->SetPace(0.95f);
+    ASSERT_TRUE(reader->GoOn());
+    EXPECT_EQ(Playing(), "Far away, over the hills and far beyond the seven seas,");
+    EXPECT_EQ(playingLength(), fbwtest::NullSpeechSynth::SamplesFor(Playing(), 0.95f));
+    Heard();
+    EXPECT_EQ(Playing(), "there stood a little house of bread and cake.");
+    EXPECT_EQ(playingLength(), fbwtest::NullSpeechSynth::SamplesFor(Playing(), 0.95f));
+}
